The Create Print Bitmap dialog takes a size in pixels and says nothing about what that size means on paper. Someone preparing a print has to work out the printed dimensions by hand, and a mistyped size is accepted without a hint until the picture has been written. Please show, beneath the size, the width and height in pixels that the typed or picked text stands for, and the printed size in inches at 300 dpi. It should follow the text as it changes and say so when there is no usable width and height. It is information only: OK must work as before.

The dialog collects a size text and a file name, and the caller reads both after the dialog is accepted. The header comment says outright that neither answer is checked. Label1 and SizeCombo form one row, and the file row follows directly under it. Nothing between them tells the user how the size text is understood, or how big the result comes out on paper, although the window exists to make a bitmap for printing.

The size box holds free text, so misreadings are easy. The main window passes SizeText to ParsePrintBitmapSize, which takes the number that the digits on each side of the "x" start with. By that rule "1,600 x 1200" means a width of 1, because the digits stop at the comma. Today the dialog shows the typed text and nothing else, so the mistake probably comes to light only when the user opens the file.

I want a line of text under the size box that is worked out from the same text and by the same rule. Calling ParsePrintBitmapSize is the important choice here. A second parser in the dialog could disagree with the one that decides the rendered size, and then the line would mislead exactly when it is needed. It also deals with the trailing full stop, which the opening text lacks and the list entries have, so "800 x 600" and "800 x 600." give the same line.

For the printed size I divide the pixels by 300, a usual resolution for a good print, and show one decimal. The opening text "800 x 600" gives "800 x 600 pixels, 2.7 x 2.0 in at 300 dpi", where today there is no such line at all. Picking "1600 x 1200." gives 5.3 x 4.0 inches. The mistyped "1,600 x 1200" gives "1 x 1200 pixels, 0.0 x 4.0 in at 300 dpi", which makes the error plain before OK is pressed. The resolution sits in one constant that feeds both the division and the displayed text, so the two cannot drift apart.

When either number is zero or below, as with an empty box or "800 x", a printed size makes no sense, so the line reads "No usable width and height" instead. I considered disabling OK in that state, but that would turn a hint into a check. The dialog leaves judgement to its caller, and blocking acceptance would change what callers can receive. SizeText and PrintFileName therefore keep returning what they return now.

The line has to follow both typing and picking from the list. The currentTextChanged signal of SizeCombo covers both for an editable box, and it carries the same text that currentText gives. I connect it after setEditText has put the opening text in place and fill in the first line explicitly, so the order of the set-up calls does not matter. The label is also the context object of the connection, so the lambda cannot run once the label has been destroyed.

The layout uses SetFixedSize, which makes the window follow the size hints of its contents. A label whose text changes could therefore make the window jump in width as the user goes through the list. To prevent that, I measure the label with the unusable-size text and with the text for each list entry, and take the widest as its minimum width. A very long typed number can still widen the window. I prefer that to clipping the number, since a clipped number could be misread, and a comment at the size constraint should record it.

In the grid, the new line belongs under the box it describes, so it takes row 1 and spans the two columns that SizeCombo spans. Label2, PrintFile and GetOverlay move down to row 2 with their columns unchanged. The tab order should not change either, because a plain label does not take keyboard focus.

The label can stay a local variable in the constructor, since only the set-up code and the connection use it and the dialog owns it as a child. That leaves the class declaration as it is. I give it the object name "SizeNote", in line with the other controls, so that it can be found through findChild. The text itself comes from a small function in an unnamed namespace that depends on nothing but its argument. The opening comment should mention the new line and repeat that it does not hold the dialog back.

A test should construct the dialog and check the line for "800 x 600", then set "1600 x 1200." and check that the line follows. It should also set "800 x", expect the unusable text, and confirm that the OK button is still enabled and that SizeText returns exactly what was typed. The "1,600 x 1200" case is worth including as well, because it ties the line to the rule the rendering uses. The width of the window depends on the font, so I would leave that to a look at the running dialog.

@@ -2,6 +2,8 @@
  * Lays out a fixed-size dialog that asks for a bitmap size and a file to write. It does no
  * rendering and checks neither answer: the caller reads SizeText and PrintFileName once the dialog
  * is accepted. The full path lives in printPath_, while the edit shows only a shortened form.
+ * A note under the size tells how its text is read and how large the picture prints; it only
+ * informs and never keeps the dialog from being accepted.
  */
 #include "terrain/animator/forms/PrintBMP.h"
 
@@ -11,13 +13,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/ui/UiServices.h"
 #include "terrain/animator/ViewerRules.h"
 #include "terrain/animator/forms/DialogParts.h"
 
 namespace suite {
+
+namespace {
+
+// The resolution the printed size is given for: that of a good quality print.
+constexpr int kPrintDotsPerInch = 300;
+
+// The length of so many pixels on paper, in inches with one decimal.
+QString PrintedInches(int pixels) {
+    return QString::number(static_cast<double>(pixels) / kPrintDotsPerInch, 'f', 1);
+}
+
+// What a size text stands for, in pixels and on paper. It is read by the rule that also gives the
+// size of the rendered picture, so a mistyped text shows here as the size it would really give.
+QString PrintSizeNote(const QString& sizeText) {
+    int width = 0;
+    int height = 0;
+    ParsePrintBitmapSize(sizeText.toStdString(), width, height);
+    if (width <= 0 || height <= 0) return "No usable width and height";
+    return QString("%1 x %2 pixels, %3 x %4 in at %5 dpi")
+        .arg(width)
+        .arg(height)
+        .arg(PrintedInches(width))
+        .arg(PrintedInches(height))
+        .arg(kPrintDotsPerInch);
+}
+
+}  // namespace
 
 TPrintBitmapDlg::TPrintBitmapDlg(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName("PrintBitmapDlg");
@@ -37,6 +69,19 @@
     SizeCombo->setEditText("800 x 600");
     Label1->setBuddy(SizeCombo);
 
+    auto* sizeNote = NamedLabel(this, "SizeNote", PrintSizeNote(QString()));
+    // Keep room for the note of every listed size, so that going through the list does not
+    // resize the dialog.
+    int room = sizeNote->sizeHint().width();
+    for (int i = 0; i < SizeCombo->count(); ++i) {
+        sizeNote->setText(PrintSizeNote(SizeCombo->itemText(i)));
+        room = std::max(room, sizeNote->sizeHint().width());
+    }
+    sizeNote->setMinimumWidth(room);
+    sizeNote->setText(PrintSizeNote(SizeCombo->currentText()));
+    connect(SizeCombo, &QComboBox::currentTextChanged, sizeNote,
+            [sizeNote](const QString& text) { sizeNote->setText(PrintSizeNote(text)); });
+
     Label2 = NamedLabel(this, "Label2", "Save as");
     PrintFile = new QLineEdit("print.bmp", this);
     PrintFile->setObjectName("PrintFile");
@@ -55,9 +100,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(SizeCombo, 0, 1, 1, 2);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(PrintFile, 1, 1);
-    grid->addWidget(GetOverlay, 1, 2);
+    grid->addWidget(sizeNote, 1, 1, 1, 2);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(PrintFile, 2, 1);
+    grid->addWidget(GetOverlay, 2, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -66,6 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
+    // The user cannot resize the dialog, but it still widens for the note of a very long typed
+    // number rather than clip it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
